At the low end of the spectrum display, neighbouring bands are narrower than one FFT bin, so runs of them share the same bins and show the same level. A bass tone appears as flat steps, and its own band can even read lower than its neighbours. Below roughly 270 Hz the curve should follow the measured bins smoothly and peak at the tone. Wider bands and silence should read as they do today.

`transform_bands` gives every band the plain average of the bins from `span.lo` to `span.hi`, both included. That suits bands which cover several bins. However, a bin is 48000 / 4096, about 11.7 Hz, while 160 logarithmic bands from 20 Hz to 20 kHz are each only about 4.4 % wide. Bands 0 to 59, up to about 267 Hz, are therefore narrower than one bin. Several consecutive bands fall between the same two bins and get identical levels, and a band that straddles a bin averages three bins instead.

Take a sine exactly on bin 4, 46.875 Hz, with equal channels and a power of `kFullScalePower` in that bin. The Hann window leaves a quarter of that power in bins 3 and 5. Bands 14 to 18 all lie between bins 3 and 4, so each averages 0.625 of full scale and shows about -2.0 dB. Band 19, which contains the tone, averages bins 3, 4 and 5, gets 0.5 and shows about -3.0 dB. The display has a plateau with a dip where the peak belongs.

For a band narrower than a bin, I read the power at the band's centre, on the straight line between the two bins around it. The centre is the geometric mean of the edges, because the axis is logarithmic. In the example, band 14 has its centre near 3.19 and shows about -4.1 dB, band 15 shows about -3.0 dB, and band 19, centred near 3.96, shows about -0.1 dB. The levels now climb towards the tone. I choose by width and not by the number of bins in the span, since otherwise a straddling band such as 19 would keep its three-bin average and its dip. A longer window would also resolve the bass better, but it would cost more per transform and react more slowly. Interpolating power, not decibels, keeps the result a weighted average like the others and needs no logarithm of single bins.

The lowest centre is near 1.74 bins, so the lower bin is never below 1 and the DC bin stays out. Zeros interpolate to zero, so a silent window still gives `band_level(0.0)`. Bands at least one bin wide keep `spectrum_band_bins` and the same summation order, so their numbers do not move. `spectrum_band_bins` itself stays as it is, because tests check its values directly. The weights depend only on the band, so they belong in the static table that already holds the spans, and each analysis adds only a multiplication or two per narrow band.

A test should feed the bin 4 sine through `analyse_tap` from a silent buffer. It should check that band 19 is the highest and that bands 14 to 19 rise strictly. A 1 kHz sine should still give the plain average over its band's span, and an empty tap should show one equal level in every band. Any existing expectation on exact levels below 267 Hz still has to be checked, since those levels change on purpose.

@@ -55,14 +55,38 @@
     return 10.0 * std::log10(power / kFullScalePower + kFloor);
 }
 
+// How a band reads the bins: one at least a bin wide averages its span, a narrower one takes the
+// power at its centre, on the line between the two bins around it.
+struct BandReading {
+    BandBins span;
+    bool narrow = false;
+    double upper_share = 0.0; // of a narrow band: the weight of span.hi, span.lo has the rest
+};
+
+BandReading band_reading(int band) {
+    double const from = band_edge_hz(band) * kSpectrumWindow / kRate;
+    double const to = band_edge_hz(band + 1) * kSpectrumWindow / kRate;
+    BandReading reading;
+    reading.narrow = to - from < 1.0;
+    if (!reading.narrow) {
+        reading.span = spectrum_band_bins(band);
+        return reading;
+    }
+    double const centre = std::sqrt(from * to); // the middle on the logarithmic axis
+    reading.span.lo = static_cast<int>(std::floor(centre));
+    reading.span.hi = reading.span.lo + 1;
+    reading.upper_share = centre - reading.span.lo;
+    return reading;
+}
+
 // The band levels of the windows that end at the two counts.
 void transform_bands(rack::ScopeTap const& tap, std::uint64_t const (&counts)[2],
                      SpectrumBuffer const& buffer, SpectrumScratch& scratch,
                      std::array<double, kSpectrumBands>& levels) {
     // The band edges are the same for every tap and tick.
-    static std::array<BandBins, kSpectrumBands> const bands = [] {
-        std::array<BandBins, kSpectrumBands> table;
-        for (int band = 0; band < kSpectrumBands; ++band) table[band] = spectrum_band_bins(band);
+    static std::array<BandReading, kSpectrumBands> const bands = [] {
+        std::array<BandReading, kSpectrumBands> table;
+        for (int band = 0; band < kSpectrumBands; ++band) table[band] = band_reading(band);
         return table;
     }();
     std::atomic<float> const* const rings[2] = {tap.left, tap.right};
@@ -72,11 +96,18 @@
         for (int k = 0; k < kSpectrumWindow; ++k) bins[k] = {scratch.block[k] * buffer.window[k], 0.0};
         scratch.fft.forward(bins.data());
     }
+    auto const bin_power = [&scratch](int b) {
+        return (std::norm(scratch.channels[0][b]) + std::norm(scratch.channels[1][b])) / 2.0;
+    };
     for (int band = 0; band < kSpectrumBands; ++band) {
-        BandBins const span = bands[band];
+        BandBins const span = bands[band].span;
+        if (bands[band].narrow) {
+            double const share = bands[band].upper_share;
+            levels[band] = band_level(bin_power(span.lo) * (1.0 - share) + bin_power(span.hi) * share);
+            continue;
+        }
         double sum = 0.0;
-        for (int b = span.lo; b <= span.hi; ++b)
-            sum += (std::norm(scratch.channels[0][b]) + std::norm(scratch.channels[1][b])) / 2.0;
+        for (int b = span.lo; b <= span.hi; ++b) sum += bin_power(b);
         levels[band] = band_level(sum / (span.hi - span.lo + 1));
     }
 }
